Pictures lose their size in the written RTF when the format lacks a width or height and no decoded image is available, as can happen with a metafile. The group then carries goal sizes of 0, although the size that came with the picture is known. Such a picture should take its missing dimensions from that size, and an unknown size should be left out rather than written as 0. A metafile without a stored size should get one in hundredths of a millimetre, not in pixels. A high-density image without a set size should keep the size it has on screen, not double it.

The size on the page starts as `f.width()` and `f.height()`, and the three branches after that fill in what is missing. Each branch requires `!image.isNull()`, so the decoded image is the only source for a missing dimension. When the document holds kept bytes that Qt cannot decode, which is probably common for metafiles, no branch applies and the missing value stays 0. It then goes straight into `picwgoal` or `pichgoal`.

That is avoidable, because `pictureWidth` and `pictureHeight` are already in hand at that point. `Properties.h` describes the two properties behind them as the `\picw` and `\pich` of the picture as it was read. They give the proportions in every case, and they also give an absolute size once their unit is known. So I want one notion of natural size: the decoded image if there is one, otherwise the kept picture's own size, otherwise nothing.

The unit is the part that needs care. For a bitmap, `\picw` counts pixels, but a metafile normally states its extent in hundredths of a millimetre. Treating that as pixels would make the picture about 26 times too large. A small `pictureUnit` function gives the pixels per unit: 96 / 2540 for a kind that starts with `wmetafile` or equals `emfblip`, and 1 for the others. I match the prefix because the RTF keyword carries the mapping mode as a number. A few of the old mapping modes use other units, but the common mode 8 uses this one, and I don't think the rare ones justify a table.

Take a `wmetafile8` picture with a stored size of 5292 by 2646, no decoded image and no size in the format. The present lines write `picwgoal0` and `pichgoal0`. With the new lines, 5292 * 96 / 2540 is about 200 pixels and the height is about 100, so the goals become 3000 and 1500. If the format gives only a width of 50, the present lines write 750 and 0. The new ones derive a height of 25 from the proportions and write 750 and 375.

The same unit question exists in the opposite direction. When the stored picture size is missing, the code copies the rounded `w` and `h` into `picw` and `pich`. For a metafile shown at 100 by 50 pixels that writes `picw100` and `pich50`, which a reader takes as 1 mm by half a millimetre. Dividing by the unit gives 2646 and 1323, which agrees with the goal sizes of 1500 and 750. For a bitmap kind the unit is 1, so this fallback still gives the rounded displayed size.

The decoded image has a flaw of its own when both dimensions are absent. `image.width()` counts device pixels, while Qt lays a picture out in device-independent ones. An image of 200 by 100 with a device pixel ratio of 2 appears as 100 by 50 on screen, yet it is written with goals of 3000 and 1500. Using `deviceIndependentSize()` gives 1500 and 750. The PNG's own `picw` and `pich` still come from `image.width()` and `image.height()`, which is right because they describe the stored pixels. An image with a ratio of 1 gets the same result as before, and proportions do not depend on the ratio at all.

Some pictures will still have an unknown size: no image, no stored size and nothing in the format. Writing 0 there claims a picture without extent, which is worse than saying nothing, so the four size words go out only when their value is positive. The bytes and the kind are still written, since a reader may well find the size in the data itself. I considered dropping such a picture altogether, but that would throw away data the user still has.

Leaving words out also affects the fallback for the stored size. Today it runs whenever either stored dimension is missing and overwrites both, so a stored width of 300 without a height becomes 0 if the page size is unknown too. I therefore let it run only when `w` and `h` are both positive. Then it never replaces a known number with an unknown one, and a single known dimension survives into the output.

Another way would be to leave out the goal sizes whenever the format has none and let the reader work from `picw` and `pich`. That does not help when exactly one dimension is set, and it would change what ordinary images without a size produce today, since they already get explicit goals. Filling in the natural size keeps one rule for every kind. The goal conversion itself, 15 twips to a pixel with `std::lround`, stays as it is.

Tests should pin the undecodable metafile with neither dimension and with only a width, using the values above, and check that no goal of 0 appears. A bitmap kind with a stored size and undecodable bytes should confirm that the unit stays 1. Further cases are the metafile without a stored size, the image with a ratio of 2, and a picture with no size anywhere, whose group should hold the kind and the data but none of the four size words. A plain 200 by 100 image with a width of 50 should still give a height goal of 375.

@@ -2,7 +2,8 @@
  * Writes the picture of an image format as one RTF pict group on m_out. The data, its kind and its
  * own size are settled first, then the size on the page, and the group goes out last, so a picture
  * without data leaves nothing behind. The decoded image is fetched just when the kept bytes or a
- * displayed dimension are missing.
+ * displayed dimension are missing. Without a decoded image a missing dimension comes from the kept
+ * picture's own size, and a size that stays unknown is left out of the group.
  */
 #include "Properties.h"
 #include "WriterImpl.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -19,6 +21,14 @@
 namespace orvane::rtf {
 
 namespace {
+
+// The pixels, at 96 per inch, in one unit of a kind's \picw and \pich: a metafile counts hundredths
+// of a millimetre, 2540 to the inch, and any other picture counts pixels.
+double pictureUnit(const QByteArray& kind)
+{
+    const bool metafile = kind.startsWith("wmetafile") || kind == "emfblip";
+    return metafile ? 96.0 / 2540.0 : 1.0;
+}
 
 // The resource may be held as an image, a pixmap or encoded bytes; another type, or bytes that do
 // not decode, gives a null image.
@@ -34,6 +44,17 @@
         return image;
     }
     return {};
+}
+
+// The size in pixels a picture has on the page when its format gives none: that of the decoded
+// image, or else the one its kept bytes came with. Empty when neither is known.
+QSizeF naturalSize(const QImage& image, const QByteArray& kind, int pictureWidth, int pictureHeight)
+{
+    if (!image.isNull())
+        return image.deviceIndependentSize();
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return {};
+    return QSizeF(pictureWidth, pictureHeight) * pictureUnit(kind);
 }
 
 } // namespace
@@ -66,30 +87,40 @@
         pictureWidth = image.width();
         pictureHeight = image.height();
     }
-    // A missing dimension follows the image's proportions: a 200 by 100 image with w = 50 and no
+    // A missing dimension follows the picture's proportions: a 200 by 100 picture with w = 50 and no
     // height gets h = 50 * 100 / 200 = 25.
     double w = f.width(), h = f.height();
-    if (w <= 0 && h <= 0 && !image.isNull()) {
-        w = image.width();
-        h = image.height();
-    } else if (w <= 0 && !image.isNull() && image.height() > 0) {
-        w = h * image.width() / image.height();
-    } else if (h <= 0 && !image.isNull() && image.width() > 0) {
-        h = w * image.height() / image.width();
+    const QSizeF natural = naturalSize(image, kind, pictureWidth, pictureHeight);
+    if (!natural.isEmpty()) {
+        if (w <= 0 && h <= 0) {
+            w = natural.width();
+            h = natural.height();
+        } else if (w <= 0) {
+            w = h * natural.width() / natural.height();
+        } else if (h <= 0) {
+            h = w * natural.height() / natural.width();
+        }
     }
-    if (pictureWidth <= 0 || pictureHeight <= 0) {
-        pictureWidth = int(std::lround(w));
-        pictureHeight = int(std::lround(h));
+    // The picture's own size, when it is not known, is the one on the page in the kind's unit.
+    if ((pictureWidth <= 0 || pictureHeight <= 0) && w > 0 && h > 0) {
+        const double unit = pictureUnit(kind);
+        pictureWidth = int(std::lround(w / unit));
+        pictureHeight = int(std::lround(h / unit));
     }
     m_out.open();
     m_out.word("pict");
     m_out.word(kind.constData());
-    m_out.word("picw", pictureWidth);
-    m_out.word("pich", pictureHeight);
+    // A 0 would say that the picture has no extent, so an unknown size is left out.
+    const auto size = [this](const char* name, int value) {
+        if (value > 0)
+            m_out.word(name, value);
+    };
+    size("picw", pictureWidth);
+    size("pich", pictureHeight);
     // The goal sizes are in twips, 15 to a pixel at 96 pixels per inch, so a width of 100 gives
     // 1500.
-    m_out.word("picwgoal", int(std::lround(w * 15)));
-    m_out.word("pichgoal", int(std::lround(h * 15)));
+    size("picwgoal", int(std::lround(w * 15)));
+    size("pichgoal", int(std::lround(h * 15)));
     m_out.hex(data);
     m_out.close();
 }
